A switch branch that serves several numbers has to repeat the keyword for each of them, as in `case 1: case 2: case 3:`, because a `case` takes exactly one constant. Please accept a comma-separated list such as `case 1, 2, 3:` with the same meaning. Shared branches then stay short and readable. A number that stands twice in a switch must still be reported, also within one list.

`parseCase` reads one constant with `parseConstant` and then insists on a colon. For `case 1, 2:` the constant 1 is read, the cursor stands on the comma, and `expect` fails with a message about the missing `':'`. The function then goes to `recoverStatement` and returns before `append`, so not even the Case for 1 is linked. The author has to write `case 1: case 2:` instead, which already gives two Case statements in a row in the switch's body.

That existing form is what I want a list to become. A Case statement holds one constant in `pCondition`, and later stages of the program probably rely on that. If I chained several constants inside one statement, each of those stages would have to learn about lists. If `parseCase` makes one Case per number and appends each in source order, the resulting sequence has the same form as the long spelling. One consequence is that a program written back from the tree probably shows separate cases, which is acceptable because the meaning is the same. I also want the comment at the top of the file to state this rule.

The function becomes a loop that reads one number per pass and then either accepts a comma or expects the colon. I keep the check of that following token ahead of the NaN and duplicate checks. A single `case 1` without its colon therefore still gives just the message about the colon and links nothing. A trailing comma, as in `case 1, :`, leads to another `parseConstant` call on the colon, which should report the missing constant. Numbers read before a mistake later in the list are already linked by then, but an error has been reported, so the program should be refused anyway.

Duplicates need no new mechanism. Each number goes into `m_Cases` together with the switch's statement, so `case 1, 1:` reports "this case stands twice" at the second 1, just as a repeat in a later `case` does. Adding 0.0 to each number still makes `case 0, -0.0:` a duplicate. Outside a switch `pSwitch` is null. The loop then continues without linking anything, so the whole list is passed and `innermostSwitch` is asked once per keyword, not once per number. The first Case keeps the position of the keyword, and each later one takes the position of its own number, so that a message about it can point to the right place.

Tests should pin down that `case 1, 2:` gives two Case statements in that order, where today it gives an error and none. They should also cover a repeat within one list, a repeat across two lists of the same switch, a missing colon after the last number, and a list outside a switch. A plain `case 1:` must still give one Case at the keyword's position.

@@ -7,6 +7,8 @@
  * has now received its single inner statement. Visible locals are tracked in m_Visible through
  * NameEntry::pLocal, and the loop and switch counters are raised before open and lowered in
  * popFrame. Gotos are collected and resolved only in finishProcedure, so they can jump forward.
+ * A list such as `case 1, 2:` becomes one Case statement for each number, as if each had its own
+ * `case`.
  */
 #include "Language/StatementParser.h"
 
@@ -432,26 +434,36 @@
 
 void StatementParser::parseCase() {
     const Frame* pSwitch = innermostSwitch("case");
-    Statement* pCase = makeStatement(StatementKind::Case, m_Cursor.position());
-    m_Cursor.advance();
-    const SourcePosition Position = m_Cursor.position();
-    double Number = 0.0;
-    // The constant and colon are read even outside a switch, so the cursor gets past them before
-    // returning.
-    if (!m_Expressions.parseConstant(NameUse::Params, Number, pCase->pCondition) ||
-        !m_Cursor.expect(TokenKind::Colon, "':'")) {
-        return m_Cursor.recoverStatement();
-    }
-    if (pSwitch == nullptr) {
-        return;
-    }
-    // True only for NaN.
-    if (Number != Number) {
-        m_Cursor.error(Position, "a case must be a number");
-    } else if (!m_Cases.insert({pSwitch->pStatement, Number + 0.0}).second) {
-        m_Cursor.error(Position, "this case stands twice");
-    }
-    append(pCase);
+    SourcePosition Begin = m_Cursor.position();
+    m_Cursor.advance();
+    // Each pass reads one number and what follows it: a comma if the list goes on, else the colon.
+    bool GoesOn = true;
+    while (GoesOn) {
+        Statement* pCase = makeStatement(StatementKind::Case, Begin);
+        const SourcePosition Position = m_Cursor.position();
+        double Number = 0.0;
+        // The list and colon are read even outside a switch, so the cursor gets past them before
+        // returning.
+        if (!m_Expressions.parseConstant(NameUse::Params, Number, pCase->pCondition)) {
+            return m_Cursor.recoverStatement();
+        }
+        GoesOn = m_Cursor.accept(TokenKind::Comma);
+        if (!GoesOn && !m_Cursor.expect(TokenKind::Colon, "':'")) {
+            return m_Cursor.recoverStatement();
+        }
+        // The first Case stands at the keyword, each later one at its number.
+        Begin = m_Cursor.position();
+        if (pSwitch == nullptr) {
+            continue;
+        }
+        // True only for NaN.
+        if (Number != Number) {
+            m_Cursor.error(Position, "a case must be a number");
+        } else if (!m_Cases.insert({pSwitch->pStatement, Number + 0.0}).second) {
+            m_Cursor.error(Position, "this case stands twice");
+        }
+        append(pCase);
+    }
 }
 
 void StatementParser::parseDefault() {
